StaticBatcher::Build only gives the right picture when the parent it is given sits at the world origin, unrotated and unscaled. The collected geometry is already in world space, yet the batch objects also inherit the parent's transform, so a parent with a pose of its own shifts, turns or scales the batches a second time. I want to build batches under any parent whose transform can be inverted and have the geometry appear exactly where it was added, with correct normals and outward faces, including under a mirrored parent. Results under an identity parent must stay as they are.

Place multiplies each vertex position by the model matrix before it stores the vertex, so a batch holds world-space coordinates. Build then creates an object per batch and calls SetParent with keepWorld set to false, which leaves the new object with an identity local pose under the parent. The object's world matrix is therefore the parent's world matrix, and drawing applies that matrix to coordinates that are already in world space. With an identity parent the extra multiplication does nothing, which is why the problem is easy to miss.

Take a parent at (100, 0, 0) and a mesh vertex that the model matrix puts at world (110, 0, 5). Under the present code the batch stores (110, 0, 5), and the batch object's matrix adds another 100 on x, so the vertex is drawn at (210, 0, 5). After the change Build stores (10, 0, 5), the parent's matrix adds 100, and the vertex is drawn at (110, 0, 5), where it was added.

The tempting one-word alternative is to pass true to SetParent, so that the child gets a local pose that cancels the parent's. That works for a translation and probably for simple rotations. However, a Transform holds only a position, a quaternion and a scale per axis, and a rotated parent with non-uniform scale has an inverse that contains shear. Those three values cannot express shear, so the geometry would be slightly wrong in exactly the cases that are hard to notice. Moving the vertices themselves is exact up to float rounding and leaves the batch object with the identity local pose that it has today.

Moving the vertices into the parent's space in Place would need the parent to be known when a mesh is added, but only Build receives it. Build is also the last moment before the vertices are moved into the Mesh, so the conversion belongs there, once per batch. The grouping keys are computed in Place from world positions, so the chunks remain squares of the world, and the cell numbers in the object names keep their meaning whatever the parent's pose is.

The conversion needs the same three things that Place already does: transform the position, transform the normal by the inverse transpose with a fallback for a zero-length result, and correct the winding under a mirroring matrix. I do not want two copies of that arithmetic, so I gather it in a small file-local class, SpaceChange, built from a matrix. Place uses it with the model matrix and Build uses it with the parent's world-to-local matrix. The expressions are the ones that Place uses now, so what Place stores does not change.

Normals deserve a check with numbers. Suppose the parent has scale (1, 2, 1) and a world-space normal is (0.6, 0.8, 0). The world-to-local matrix scales y by 0.5, and its inverse transpose scales y by 2, which gives (0.6, 1.6, 0), or about (0.351, 0.936, 0) after normalising. When the renderer applies the parent's own normal matrix, y is halved again and the direction returns to (0.6, 0.8, 0). This assumes that drawing uses an inverse-transpose normal matrix, as the batching code does; the shaders probably do, but that still has to be checked.

A mirrored parent needs more than moved vertices. With a parent scale of (-1, 1, 1), a world vertex at (3, 0, 0) is stored as (-3, 0, 0), and a triangle with indices 0, 1, 2 now winds the wrong way in the parent's space. Swapping its second and third index gives 0, 2, 1, which is counter-clockwise from the front again, as Mesh asks of its triangles. The batch then behaves like any other mesh placed under that parent, and this is the same rule that Place applies to a mirrored model matrix.

The index ranges that Place returns must survive this, because Build passes them on to BatchLift as pieces. Place appends whole triangles, so each range starts at a multiple of three and its length is a multiple of three. Swapping two indices inside one triangle never carries an index across a range boundary, so first and count still describe the same triangles. No vertex changes its number either, since the vertices are converted in place and in order.

For an identity parent I skip the conversion altogether instead of multiplying by an identity inverse. Renormalising a normal that is already of unit length can change its last bit, and today's results should stay identical. The comparison with glm::mat4(1.0f) is exact, which is what I want here: a parent that is almost at the origin simply goes through the general path and gets a correct result.

A parent with a zero scale on some axis has no inverse, and dividing by a zero determinant would fill the mesh with infinities or NaNs that would then reach its bounds. There is no stored geometry that such a parent could show in the right place, because its matrix flattens everything. In that case the vertices stay in world space, as they do now. The test is for a determinant of exactly zero, so a small but usable scale is still converted.

Callers keep the same interface, and Build still returns the number of objects it makes. City building calls the batcher with per-material chunk sizes, and none of that is affected. What a caller can notice is that the mesh of a batch under a posed parent now holds coordinates in the parent's space instead of the world's. Under a rotated parent the axis-aligned bounds may also be somewhat looser once they are carried back to world space, which costs a little culling precision but never hides anything.

A test should build under a parent that is translated, rotated and scaled non-uniformly, multiply each batch vertex by the batch object's LocalToWorld, and compare the result with the source vertex in world space within a small tolerance. A second case with a parent scale of (-1, 1, 1) should check that the geometric normal of each triangle in the batch mesh agrees with its stored vertex normals. A third should confirm that an identity parent yields exactly the world-space vertices and indices. It is also worth lifting one renderer out of a batch under the mirrored parent, to pin down that the pieces still match their triangles.

@@ -4,11 +4,15 @@
  * group into a child object with its own renderer. Renderers taken from a scene are disabled at
  * once and remembered with their index ranges, which Build hands to BatchLift. A material's chunk
  * size affects only meshes added after it is set, since the group key is computed on adding.
+ * Until Build the geometry is in world space; Build moves it into the space of the parent it is
+ * given, so a parent with a pose of its own does not displace it. Chunks stay squares of the world.
  */
 #include "platform/render/static_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,56 @@
 #include "platform/render/components/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Carries geometry from one space into another by an affine matrix.
+class SpaceChange {
+  public:
+    explicit SpaceChange(const glm::mat4& matrix)
+        : matrix_(matrix),
+          normalMatrix_(glm::transpose(glm::inverse(glm::mat3(matrix)))),
+          mirrors_(glm::determinant(glm::mat3(matrix)) < 0.0f) {}
+
+    // True when the matrix turns the winding of triangles round.
+    bool Mirrors() const { return mirrors_; }
+
+    // The vertex in the new space; a zero-length normal falls back to the vertex's own.
+    Vertex Moved(const Vertex& v) const {
+        Vertex w = v;
+        w.position = glm::vec3(matrix_ * glm::vec4(v.position, 1.0f));
+        const glm::vec3 n = normalMatrix_ * v.normal;
+        const float len = glm::length(n);
+        w.normal = len > 0.0f ? n / len : v.normal;
+        return w;
+    }
+
+    // Moves a triangle list in place. Indices only change places within their triangle, so
+    // ranges of whole triangles still hold the same triangles afterwards.
+    void Move(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) const {
+        for (Vertex& v : vertices) v = Moved(v);
+        if (!mirrors_) return;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
+
+  private:
+    glm::mat4 matrix_;
+    // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale.
+    glm::mat3 normalMatrix_;
+    bool mirrors_;
+};
+
+// The change from world space to the space of `parent`. Empty when the two are the same, and
+// when a zero scale leaves the parent's matrix without an inverse.
+std::optional<SpaceChange> WorldToParent(const SceneObject& parent) {
+    const glm::mat4& toWorld = parent.Transform().LocalToWorld();
+    if (toWorld == glm::mat4(1.0f) || glm::determinant(glm::mat3(toWorld)) == 0.0f)
+        return std::nullopt;
+    return SpaceChange(parent.Transform().WorldToLocal());
+}
+
+}  // namespace
 
 StaticBatcher::StaticBatcher(float chunkSize) : chunk_(std::max(1.0f, chunkSize)) {}
 
@@ -44,22 +98,13 @@
                   int(std::floor(c.z / chunk))};
     Batch& b = batches_[key];
     if (!b.material) b.material = material;
-    // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale;
-    // a zero-length result falls back to the mesh's own normal.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const SpaceChange toWorld(model);
     // The mesh's indices count from its own first vertex, so they are shifted by the vertices
     // already in the batch.
     const uint32_t base = uint32_t(b.vertices.size());
-    for (const Vertex& v : mesh.Vertices()) {
-        Vertex w = v;
-        w.position = glm::vec3(model * glm::vec4(v.position, 1.0f));
-        const glm::vec3 n = normalMatrix * v.normal;
-        const float len = glm::length(n);
-        w.normal = len > 0.0f ? n / len : v.normal;
-        b.vertices.push_back(w);
-    }
+    for (const Vertex& v : mesh.Vertices()) b.vertices.push_back(toWorld.Moved(v));
     // A mirroring transform turns the winding round; flip it back so faces stay outward.
-    const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+    const bool mirrored = toWorld.Mirrors();
     const std::vector<uint32_t>& idx = mesh.Indices();
     const uint32_t first = uint32_t(b.indices.size());
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -96,6 +141,7 @@
 int StaticBatcher::Build(SceneObject& parent) {
     World& world = parent.GetWorld();
     BatchLift& lift = BatchLift::Of(world);
+    const std::optional<SpaceChange> toParent = WorldToParent(parent);
     std::map<Key, size_t> numbers;
     int made = 0;
     for (auto& [key, b] : batches_) {
@@ -103,7 +149,11 @@
             fmt::format("Batch {} {},{}", b.material->Name(), std::get<2>(key), std::get<3>(key));
         std::replace(name.begin(), name.end(), '/', '.');  // "/" separates object paths
         SceneObject* o = world.CreateObject(name);
+        // The object keeps an identity local pose, so its mesh has to be in the parent's space.
+        // A pose that undid the parent's instead could not hold the shear that rotation and
+        // non-uniform scale make together.
         o->Transform().SetParent(&parent.Transform(), false);
+        if (toParent) toParent->Move(b.vertices, b.indices);
         o->SetStatic(true);
         auto* r = o->AddComponent<MeshRenderer>();
         r->castShadows = std::get<1>(key);
